When a category filter is on, the tournament list keeps each matching row at the height of its server slot, so the list shows holes. A slot that now belongs to another category goes on showing its old row with live buttons, and a category without tournaments shows a blank area. Closed rows also stand among the open ones. Please make the shown rows follow each other without holes, with joined tournaments first, then open ones, then closed ones, each group slightly set apart. Rows that no longer match should disappear, and an empty list should say so.

The list has a fixed number of slots. `CreateRows` places each slot once, at the template's local position minus `pitch` times the slot number, and none of the code I am changing moves a row afterwards. That works while the server's rows fill the slots from the top and every one of them is shown. It stops working as soon as some slots are hidden between others, which is what a category filter causes.

`FillSlot` returns early when the filter is not "All" and the row's name differs from it. The slot stays as it was, which after a filter press means hidden, because `clickFilterLobby` hides every slot first. Matching rows still land in their own slots. Take a template 92 units high at local y 0, so the pitch with the 8-unit spacing is 100. Under "1 Winners", with matches in slots 3 and 7, the present lines show one row at -300 and one at -700 with nothing above or between them. The player sees an empty top and has to scroll to find two rows.

The same early return has a worse effect once a row has been shown. Suppose slot 3 showed a "1 Winners" row and the server's next list puts a "1v1 Battle" row there. The present lines return before touching the slot, so the old row stays active with its old binding, and its play button still acts on the old tournament. It goes away only if the closing message's count hides that slot or the filter is pressed again. I want a mismatching row to hide its slot, because the server has just said that the slot holds something else.

The obvious alternative for the holes is to pack matching rows into consecutive slots as they arrive. I reject that because the slot number is the identity everything else uses: the bindings, the button listeners and the hiding from `tCount` onwards all go by it. Packing would need a second numbering that restarts with every list. Moving the row objects and leaving the slots alone gives the same picture, and a listener that captured its slot still acts on the row the player sees at that place.

Once rows can stand anywhere, their order becomes a choice. Closed rows, with "Close" and "00:00", take up places between rows that can be joined, and a joined tournament can be far down the list. I put joined rows first, open ones next and closed ones last, and keep the server's order inside each group. A gap of 16 units between groups makes it clear why the list is not strictly in slot order.

The group comes from the same test that picks the entry text today: `running` equal to "reconnect" wins, then `chJoined` equal to "yes", and everything else is open. I pull that decision into one helper, so the entry text, the timer text and the timer colour all follow from it. The visible texts stay as they are: "Close", "Joined", the rupee amount or "FREE".

Stacking happens on every message, and at that point only one row's data is at hand, so the groups of the other shown rows have to come from what the slots hold. The binding keeps `running` and `chJoined2`, but not `chJoined`, and I do not want to assume the two joined keys agree. The entry text already carries exactly the state the player reads, so I compare it with the two constants that wrote it. A fee starts with the rupee sign and a free row says "FREE", so neither can be mistaken for a state. Parsing the kept message again would also work, but it would repeat JSON parsing for every slot on every event.

With the same 92-unit template under "All", take slot 0 open, slot 1 closed and slot 2 joined. Today they stand at 0, -100 and -200. With the new order slot 2 is at 0, slot 0 at -116 and slot 1 at -232, since each new group adds another 16 units. The filter example from before gives slot 3 at 0 and slot 7 at -100 when both rows are open. A list with a single group and no hidden slot in between keeps exactly today's positions.

Stacking belongs in `callGetDocuments`, after the row or the closing message has taken effect, rather than only at the end of a list. If it waited for "complete", rows arriving over several frames after a filter press would first appear at their old heights and then jump. The work is three passes over 15 slots, which is negligible. On the closing message the hiding has to come first, the stacking second and the `ScrollBy` clamp last, because the clamp measures what the active children cover.

An empty result needs words, because a blank area looks the same as a list that has not arrived. I add a notice beside the content, under the scrolling parent, rather than among the rows, so it never counts in the scroll range. It takes the first row's place and size, and borrows the row's background and the look of its name text, so it should be as readable as a row. If the row template lacks one of its children, rows can never show and an error is logged. In that case I do not create the notice, since claiming that there are no tournaments would be false.

Only the closing message may bring the notice up, since before it the list may simply be incomplete. Any shown row takes it down, and so do a filter press and opening the lobby, because an earlier empty answer says nothing about the request just sent. There is one brief exception to accept: if a filter is pressed while an older list is still arriving, that list's closing message can show the notice until the new rows come. It corrects itself with the first matching row, so I do not add request tracking for it.

The range check needs care. Today a mismatching row with a slot number outside the list returns silently, and only a matching one logs the warning. Hiding the slot means indexing the array, so I compute the range test first, use it to guard the hiding, and leave the warning where it applies now. That way a bad slot number is never used as an index and the log does not change.

Rows now move when a tournament changes group, so a row can shift just before a tap. The server can already put different content into a slot between two refreshes, so this is not a new kind of risk, and moves happen only when the set of shown rows or a row's state changes. Keeping the scroll anchored to one row would need rules for a row that itself changes group, and I leave the scroll behaviour as it is, with only the clamp.

Tests should pin the positions for a filtered list with matches in separate slots, and for an "All" list with all three groups, including server order within a group. One case should fill a slot with a matching row, then send a row of another category for it, and expect the slot to be hidden. Another should check that the notice is absent before the closing message, present after one that leaves no rows, and gone again once a row arrives or a filter is pressed. A mismatching row with slot 15 or -1 should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/short_notice.h"
@@ -16,6 +17,14 @@
 constexpr Color kOpen{0, 1, 0, 1};
 constexpr Color kClosed{1, 0, 0, 1};
 constexpr double kRefreshRate = 4;  // the refresh wait per second: a quarter second
+constexpr float kGroupSpacing = 16;  // added between two groups of rows, scene units
+
+// What a row's entry text says in place of the fee; the order of the list reads them back.
+constexpr std::string_view kJoinedEntry = "Joined";
+constexpr std::string_view kClosedEntry = "Close";
+
+// The object that stands in for the rows when the list has none.
+constexpr std::string_view kEmptyNotice = "emptyListNotice";
 
 // The filter buttons by object name, and the category each selects.
 struct Filter {
@@ -40,17 +49,102 @@
     return o ? o->Get<C>() : nullptr;
 }
 
+// The groups of the list from the top down: what the player has joined, what is open to them,
+// and last what has closed.
+enum class RowGroup { Joined, Open, Closed };
+constexpr RowGroup kRowGroups[] = {RowGroup::Joined, RowGroup::Open, RowGroup::Closed};
+
+RowGroup GroupOf(const net::JsonArgs& row) {
+    if (row.String("running") == "reconnect") return RowGroup::Closed;
+    return row.String("chJoined") == "yes" ? RowGroup::Joined : RowGroup::Open;
+}
+
+std::string EntryText(RowGroup group, const net::JsonArgs& row) {
+    if (group == RowGroup::Closed) return std::string(kClosedEntry);
+    if (group == RowGroup::Joined) return std::string(kJoinedEntry);
+    if (row.Double("entry") != 0) return "₹" + row.String("entry");
+    return "FREE";
+}
+
+// The group of a row already in the list, from the entry text that EntryText gave it. A fee
+// starts with the rupee sign, so it is never taken for a state.
+RowGroup ShownGroup(const Text& entry) {
+    if (entry.text == kClosedEntry) return RowGroup::Closed;
+    return entry.text == kJoinedEntry ? RowGroup::Joined : RowGroup::Open;
+}
+
+// The local position of the list's row number `place`, counted from 0 at the top.
+Vec2 RowPlace(const LudoScene& s, int place) {
+    const GameObject& rowTemplate = *s.scrollItemTemplate;
+    const float pitch = rowTemplate.size().y + TournamentLobby::kRowSpacing;
+    return rowTemplate.localPosition() - Vec2{0, pitch * static_cast<float>(place)};
+}
+
+// Stacks the active rows from the top without holes, group by group and in slot order inside a
+// group. Slots keep their numbers: only the row objects move. Returns how many rows are shown.
+template <class GroupOfSlot>
+int StackShownRows(const LudoScene& s, GroupOfSlot groupOfSlot) {
+    int shown = 0;
+    float gaps = 0;  // the group spacing added so far
+    for (RowGroup group : kRowGroups) {
+        const int before = shown;
+        for (int slot = 0; slot < kLobbySlots; ++slot) {
+            GameObject& row = *s.lobbyTableObj[slot];
+            if (!row.activeSelf() || groupOfSlot(slot) != group) continue;
+            if (shown == before && shown > 0) gaps += kGroupSpacing;  // a group starts below another
+            row.SetLocalPosition(RowPlace(s, shown) - Vec2{0, gaps});
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Makes the hidden notice at the first row's place, with the row's background and the look of
+// its name text. It stands beside the content, so the scroll range never counts it.
+void MakeEmptyNotice(const LudoScene& s, const Text& look) {
+    GameObject* list = s.scrollContent->parent();
+    if (!list) return;
+    const GameObject& rowTemplate = *s.scrollItemTemplate;
+    GameObject& notice = list->CreateChild(std::string(kEmptyNotice));
+    notice.SetLocalPosition(s.scrollContent->localPosition() + rowTemplate.localPosition());
+    notice.SetSize(rowTemplate.size());
+    if (const Image* background = rowTemplate.Get<Image>()) notice.Add<Image>() = *background;
+    if (const Rounded* frame = rowTemplate.Get<Rounded>()) notice.Add<Rounded>() = *frame;
+    Text& text = notice.Add<Text>();
+    text.color = look.color;
+    text.fontSize = look.fontSize;
+    notice.SetActive(false);
+}
+
+GameObject* FindEmptyNotice(const LudoScene& s) {
+    GameObject* list = s.scrollContent->parent();
+    return list ? list->Find(kEmptyNotice) : nullptr;
+}
+
+void ShowEmptyNotice(const LudoScene& s, const std::string& category) {
+    GameObject* notice = FindEmptyNotice(s);
+    if (!notice) return;
+    std::string& text = notice->Get<Text>()->text;
+    if (category == "All") text = "No tournaments right now";
+    else text = "No \"" + category + "\" tournaments right now. Press All to see every category.";
+    notice->SetActive(true);
+}
+
+void HideEmptyNotice(const LudoScene& s) {
+    if (GameObject* notice = FindEmptyNotice(s)) notice->SetActive(false);
+}
+
 }  // namespace
 
 void TournamentLobby::CreateRows() {
     LudoScene& s = ctx_.scene;
     const GameObject& rowTemplate = *s.scrollItemTemplate;
-    const float pitch = rowTemplate.size().y + kRowSpacing;
     for (int slot = 0; slot < kLobbySlots; ++slot) {
-        // A copy keeps the template's local layout inside the list, one row under the other.
+        // A copy keeps the template's local layout inside the list, one row under the other
+        // until the first rows arrive and are stacked by what they show.
         GameObject& row = GameObject::Instantiate(rowTemplate, *s.scrollContent, false);
         row.SetName("lobbyTableObj[" + std::to_string(slot) + "]");
-        row.SetLocalPosition(rowTemplate.localPosition() - Vec2{0, pitch * static_cast<float>(slot)});
+        row.SetLocalPosition(RowPlace(s, slot));
         row.SetActive(false);
         s.lobbyTableObj[slot] = &row;
         slots_[slot] = Slot{ChildComponent<Text>(row, "EntryAmt"), ChildComponent<Text>(row, "WinAmt"),
@@ -61,6 +155,8 @@
     const Slot& first = slots_[0];
     if (!first.EntryAmt || !first.WinAmt || !first.name || !first.Timer || !first.usertxt || !first.play || !first.prize)
         log::Error("lobby: the row template lacks one of its seven children; tournament rows will not show");
+    else
+        MakeEmptyNotice(s, *first.name);  // only where rows can show does their absence mean anything
     ShowFilter();
 }
 
@@ -78,6 +174,7 @@
     Emit(ctx_.socket, "GetDocuments", TestObject{});
     ctx_.SetLoading(true);
     lobbyScreenChe_ = true;
+    HideEmptyNotice(ctx_.scene);  // an earlier empty list says nothing about the one just asked for
 }
 
 void TournamentLobby::ClickBackSelectPlayer() {
@@ -95,6 +192,7 @@
         if (f.button == pressed) lobbyFilterStr_ = f.category;
     ShowFilter();
     HideSlotsFrom(0);
+    HideEmptyNotice(ctx_.scene);  // until the new category's list has arrived
     if (GameObject* list = ctx_.scene.scrollContent->parent()) ScrollToTop(*list);  // a new list starts at its top
     Emit(ctx_.socket, "GetDocuments", TestObject{});
 }
@@ -159,8 +257,18 @@
     if (status == "yes" && running != "starting") FillSlot(slot, row);
     else if (running == "starting") DriveCountdown(row);
 
-    if (status == "complete") {
-        HideSlotsFrom(slot);
+    const bool complete = status == "complete";
+    if (complete) HideSlotsFrom(slot);
+
+    // Any message may have shown, hidden or regrouped a row: the list closes up at once, so that
+    // rows arriving over several frames never stand at a place they then leave.
+    const int shown = StackShownRows(
+        ctx_.scene, [this](int shownSlot) { return ShownGroup(*slots_[shownSlot].EntryAmt); });
+    if (shown > 0) HideEmptyNotice(ctx_.scene);
+
+    if (complete) {
+        // Before the closing message a list without rows may only be unfinished.
+        if (shown == 0) ShowEmptyNotice(ctx_.scene, lobbyFilterStr_);
         // A shorter list than before must not leave the list scrolled past its last row.
         if (GameObject* list = ctx_.scene.scrollContent->parent()) ScrollBy(*list, 0);
         StartRefresh();
@@ -170,9 +278,14 @@
 
 void TournamentLobby::FillSlot(int slot, const net::JsonArgs& row) {
     const std::string name = row.String("name");
-    // Under a category filter, a row of another category leaves its slot as it was.
-    if (lobbyFilterStr_ != "All" && name != lobbyFilterStr_) return;
-    if (slot < 0 || slot >= kLobbySlots) {
+    const bool inList = slot >= 0 && slot < kLobbySlots;
+    // Under a category filter, a row of another category hides its slot: the tournament the slot
+    // showed before is no longer there, and its buttons must not act on it.
+    if (lobbyFilterStr_ != "All" && name != lobbyFilterStr_) {
+        if (inList) ctx_.scene.lobbyTableObj[slot]->SetActive(false);
+        return;
+    }
+    if (!inList) {
         log::Warn("GetDocuments: a tournament row for slot " + std::to_string(slot) + " is outside the list, ignored");
         return;
     }
@@ -181,27 +294,21 @@
         return;
     ctx_.scene.lobbyTableObj[slot]->SetActive(true);
 
-    const std::string running = row.String("running");
-    if (running == "reconnect") texts.EntryAmt->text = "Close";
-    else if (row.String("chJoined") == "yes") texts.EntryAmt->text = "Joined";
-    else if (row.Double("entry") != 0) texts.EntryAmt->text = "₹" + row.String("entry");
-    else texts.EntryAmt->text = "FREE";
+    // One decision gives the row its entry text, its timer and, through the text, its place.
+    const RowGroup group = GroupOf(row);
+    const bool closed = group == RowGroup::Closed;
+    texts.EntryAmt->text = EntryText(group, row);
     texts.WinAmt->text = "₹" + row.String("pricePool");
     texts.name->text = name;
-    if (running == "reconnect") {
-        texts.Timer->text = "00:00";
-        texts.Timer->color = kClosed;
-    } else {
-        texts.Timer->text = row.String("cMinutes");
-        texts.Timer->color = kOpen;
-    }
+    texts.Timer->text = closed ? "00:00" : row.String("cMinutes");
+    texts.Timer->color = closed ? kClosed : kOpen;
     texts.usertxt->text = row.String(row.String("bot") == "Yes" ? "totalPlayers" : "realTotalPlayers") + " Joined";
 
     // The buttons act on the slot's latest row: rebinding replaces their one listener, and the
     // listener reads what the row left in the slot's binding.
     Binding& binding = bindings_[slot];
     binding.tournamentID = row.String("tournamentID");
-    binding.running = running;
+    binding.running = row.String("running");
     binding.chJoined2 = row.String("chJoined2");
     binding.entry = row.Int("entry");
     binding.message.clear();  // its capacity serves the next refresh
